The clock check tests do not cover a clock reply with month and day both zero, or a legitimate zero in the year, hour, minute or second. Cover both: the first must be set to the first of January, the second left alone, so that midnight never costs the user the meter's date.

The poll's rule is that the meter's clock is read with G and set with F when month or day is 0. In the six-byte reply these are bytes 1 and 2, counted from 0; byte 0 is the year and bytes 3 to 5 are hour, minute and second. The expectation at the end of the loop compares the write after F with 1a 01 01 0a 14 1e, and the short reply below it checks that F is skipped. The loop probably zeroes one byte at a time, so a reply with both bytes zero, which is what a meter whose clock was never set would most likely send, has no case of its own.

The opposite side matters more. PollRig's default reply is 1a 0c 06 0a 14 1e, which contains no zero, so a rig that keeps it cannot tell a check of month and day from a check for a zero anywhere. If the condition ever widened to the hour, a meter read just after midnight would have its date rewritten to the first of January. Zero is an ordinary value for the hour, the minute, the second and a two-digit year.

I add the double zero next to the short reply, because it belongs to the test about setting the clock. The zeros that must be ignored get their own test, since their expected outcome is the reverse. That test starts from the default reply and zeroes one position per pass, with SCOPED_TRACE naming it. A single reply with all four bytes zero would be shorter, but a failure would not say which byte caused it.

For example, 1a 00 00 0a 14 1e must be followed after F by 1a 01 01 0a 14 1e, and 1a 0c 06 00 14 1e must lead to no F. A missing F alone could also mean that the clock check never ran, so the new test requires that G was written and that LinkLost is false at the end. The double-zero case asserts that a write follows F before it reads the first one.

@@ -61,6 +61,14 @@
         // bytes unchanged.
         EXPECT_EQ(after[0], QByteArray("\x1a\x01\x01\x0a\x14\x1e", 6));
     }
+    NoDataRig bothZero;
+    // A clock that was never set may have month and day zero together.
+    bothZero.clockReply = QByteArray("\x1a\x00\x00\x0a\x14\x1e", 6);
+    bothZero.framesFrom(0);
+    bothZero.poll.tick();
+    const auto afterBoth = bothZero.writesAfter('F');
+    ASSERT_GE(afterBoth.size(), 1u);
+    EXPECT_EQ(afterBoth[0], QByteArray("\x1a\x01\x01\x0a\x14\x1e", 6));
     NoDataRig shortReply;
     // A two-byte reply is too short to check, so F is skipped, but the link still comes back.
     shortReply.clockReply = QByteArray("\x1a\x00", 2);
@@ -68,6 +76,20 @@
     shortReply.poll.tick();
     EXPECT_FALSE(shortReply.wrote('F'));
     EXPECT_FALSE(shortReply.state.link.LinkLost);
+}
+
+TEST(PollNoData, zeroInTheYearOrTheTimeLeavesTheClockAlone) {
+    // Year, hour, minute and second may rightly be zero (midnight, for one).
+    for (int zeroAt : {0, 3, 4, 5}) {
+        SCOPED_TRACE(zeroAt);
+        NoDataRig rig;
+        rig.clockReply[zeroAt] = 0;
+        rig.framesFrom(0);
+        rig.poll.tick();
+        EXPECT_TRUE(rig.wrote('G'));
+        EXPECT_FALSE(rig.wrote('F'));
+        EXPECT_FALSE(rig.state.link.LinkLost);
+    }
 }
 
 TEST(PollNoData, vanishedPortIsReopenedAboutEveryHalfSecond) {
